A report that is too wide for one line carries on over further lines that begin with a blank. Rows written this way are put back together, but the column names are not: just the first line of names is used, the remaining columns are lost, and the leftover names are then handed out as if they were the first row. Such a report should give its full list of columns and sensors, with reading resuming at the first real row. Splitting very many names should stay quick, and names that run on beyond any sensible length should be refused with a clear reason. Row reading must not change.

The report format lets a long row run over several lines: every following line begins with a blank, and `read_row` joins those lines to the row. The column-name line gets no such treatment. When `read_head` finds a line that opens with `kColumnLineStart`, it passes that single line to `split_column_line` and returns true. Names are usually longer than the values below them, so a report whose rows need a second line probably needs one for its names too.

A small example shows the damage. Suppose the column-name line is "JulianTime,yyyy-mm-dd,hh:mm,A1_degC,A1_dbA", the next line is " B2_degC", and the first row is "  9.5,2015/06/03,13:05,1,2,3". Under the present lines the head gets two columns, one sensor, A1, and `sensor_of` holding 0 and 0. The reader is left at " B2_degC", so the first call of `read_row` returns that text as a row. It has no day number, so `parse_row_start` refuses it, and the real row then carries three values for two known columns.

With the names joined, the text that gets split is the first line followed by ",B2_degC". The head then holds three columns, the sensors A1 and B2, and `sensor_of` with 0, 0 and 1. The next line the reader gives is the row with day number 9.5, which is what a caller of `read_head` expects to find there.

The joining itself already exists inside `read_row`: peek at the next line, check that it begins with a blank, drop that one blank, and add a comma unless the text already ends with one. I don't want a second copy of that loop in `read_head`, because the two could drift apart. I move it into a helper, `join_continued`, which takes the reader, the text gathered so far and a function that judges whether a blank-led line belongs to that text. Rows and names differ only in that judgement.

For rows the judgement stays as it is: a blank-led line continues the row unless `parse_row_start` accepts it, since a row with a day number below 100 also begins with a blank. That becomes `continues_row`. I considered using the same rule for names, but it is too generous there. A damaged first row would fail to parse as a row and would be silently swallowed as extra columns, where today it reaches the caller, who can complain about it.

So names get a stricter test, `continues_names`. Each field on the line that is not empty has to look like a column name: it begins with a letter or a digit, contains no blank and no colon, and is not a number according to `parse_value`. An ordinary row fails on its day number. A row with a spoilt day number still fails, because its time of day contains a colon. The names in the format, such as "02AAF6EC_degC" and "s023_dbA", pass, including those that begin with digits, because `parse_value` accepts a text only when the whole of it is a number.

The letter-or-digit rule also has a practical purpose. The program checks rows for comments, and a comment may well stand right under the column names, perhaps indented. I expect such a line to open with a punctuation mark, though the exact marker still has to be checked. The ban on blanks inside a name also stops a line of prose from becoming a column. The price is that a continued line containing a bare number or a name with a blank in it is not taken as names. I prefer that to inventing columns out of a line that might be data.

Empty fields need care, because a restricted report writes a blank in place of each excluded measurement. A continued line such as " , ,C3_dbA" must therefore be accepted, and so must one where every measurement on it is excluded and only commas remain. `continues_names` skips empty fields for that reason. A line with nothing on it but blanks is different: it carries no fields at all, so it is not taken and stays for the caller, as it does today.

The lifetime of the line matters here. `LineReader` promises that a line is valid only until the next call, and peeking is such a call. `read_head` therefore has to copy the column-name line into a string before it looks ahead, and split that string after joining. `split_column_line` keeps its signature and its rules, so direct callers that pass one complete line get the same columns as before.

The existing loop stops joining once the row has reached `LineReader::kDefaultCap`. For rows I keep that exactly: the row ends there and the next line comes back separately. For names the same silent stop would bring back the very fault I am removing, with part of the columns missing and nobody told. `join_continued` therefore returns false when the cap is reached while another continuing line waits. `read_head` turns that into a failure with its own message in `why`, and `read_row` ignores the result.

The lines that assign sensor numbers also deserve attention once names can span many lines. Each column now searches `head.sensors` from the start, so the work grows with the number of columns times the number of sensors. The cap is a mebibyte of text, which leaves room for many tens of thousands of names, and at that size the search would dominate. A map from sensor name to its position replaces it. The position is still the size of `head.sensors` at first sight, so the order of first appearance and the contents of `sensor_of` stay the same.

In `read_row`, the `ended` output has to keep describing the last line taken into the row. The present code sets it after the first line and again inside the loop. Asking `in.ended()` once, after joining, gives the same answer, because `ended()` reports on the last line returned by `next()` and a peeked line does not count. When the first read does not give a line, nothing is joined and the status is returned as before.

The limit of `kMostHeadLines` needs no change. It governs how soon the column-name line must begin, and the lines that continue it are read after it has been found, so a column-name line on line 16 may still carry on. The comment above `read_head` speaks of reading at most that many lines, which would no longer be quite true, so I reword it. The comment on `split_column_line` should also say that its text may have been joined from several lines.

Tests should pin down the example above, including that the next `read_row` returns the row with day number 9.5. Others should cover a first line ending in a comma, a continuation with blanks for excluded measurements, several continuation lines in sequence, and a sensor that appears on both the first line and a later one. A damaged first row that begins with a blank should still come back from `read_row` and leave the columns alone. Names that continue past the cap should make `read_head` return false with a reason.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 namespace vudplot {
 namespace {
@@ -48,16 +49,69 @@
   return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
+// Whether a line that begins with a blank belongs to the row before it. A row whose day number is
+// below 100 begins with a blank too, so only a line that is no row continues one.
+bool continues_row(std::string_view line) {
+  std::int64_t t;
+  std::string_view values;
+  return !parse_row_start(line, t, values);
+}
+
+// Whether a non-empty field of a continued line can be a column name. It must begin with a letter
+// or a digit, which a comment does not. A blank inside it means prose, a colon means a time of
+// day, and a plain number is a day number or a value.
+bool is_column_name(std::string_view name) {
+  const char c = name.front();
+  const bool opens = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  if (!opens || name.find_first_of(" \t:") != std::string_view::npos) return false;
+  float v;
+  return !parse_value(name, v);
+}
+
+// Whether a line that begins with a blank belongs to the column-name line before it. This is
+// stricter than continues_row: a damaged first row must reach the caller and not turn into
+// columns. Empty fields stand for excluded measurements and are accepted, but a line of nothing
+// but blanks is not a continuation.
+bool continues_names(std::string_view line) {
+  std::string_view rest = trim(line);
+  if (rest.empty()) return false;
+  std::string_view name;
+  while (next_field(rest, name)) {
+    if (!name.empty() && !is_column_name(name)) return false;
+  }
+  return true;
+}
+
+// Joins to `text` the lines that continue it: those that begin with a blank and that `continues`
+// accepts. The first blank of each is dropped, and a comma goes between unless `text` ends with
+// one. The first line that does not belong is left in the reader. Returns false when `text` has
+// reached the cap and a further line would continue it; that line is left in the reader as well.
+bool join_continued(LineReader& in, std::string& text, bool (*continues)(std::string_view)) {
+  std::string_view more;
+  while (in.peek(more) == LineStatus::kLine && !more.empty() && more.front() == ' ' &&
+         continues(more)) {
+    if (text.size() >= LineReader::kDefaultCap) return false;
+    in.next(more);
+    if (!text.empty() && text.back() != ',') text += ',';
+    text.append(more.substr(1));
+  }
+  return true;
+}
+
 }  // namespace
 
 // The fixed start of the line is skipped, and the rest is split at commas; empty names, such as
 // after a trailing comma, are skipped. A name splits at its last underscore: "A0000002_degC" is
 // sensor A0000002 measuring degC, and a name with no underscore is all sensor with an empty
 // measurement. Sensors are listed in first-seen order, and sensor_of runs parallel to columns.
+// `line` is the whole column-name line; read_head has joined its continuation lines by then.
 void split_column_line(std::string_view line, ReportHead& head) {
   head.columns.clear();
   head.sensors.clear();
   head.sensor_of.clear();
+  // The entry of each sensor in head.sensors; a search through the list itself would be slow for a
+  // report with very many sensors.
+  std::unordered_map<std::string, int> entries;
   std::string_view rest = line.substr(kColumnLineStart.size());
   std::string_view name;
   while (next_field(rest, name)) {
@@ -66,16 +120,18 @@
     Column c;
     c.sensor = std::string(us == std::string_view::npos ? name : name.substr(0, us));
     c.measurement = us == std::string_view::npos ? std::string() : std::string(name.substr(us + 1));
-    int s = 0;
-    while (s < static_cast<int>(head.sensors.size()) && head.sensors[s] != c.sensor) ++s;
-    if (s == static_cast<int>(head.sensors.size())) head.sensors.push_back(c.sensor);
-    head.sensor_of.push_back(s);
+    const auto [entry, added] =
+        entries.try_emplace(c.sensor, static_cast<int>(head.sensors.size()));
+    if (added) head.sensors.push_back(c.sensor);
+    head.sensor_of.push_back(entry->second);
     head.columns.push_back(std::move(c));
   }
 }
 
-// Resets head, then reads at most kMostHeadLines lines until the column-name line, leaving the
-// reader at the first row after it. Only the first line can be the title; every other line, empty
+// Resets head, then looks for the column-name line in the first kMostHeadLines lines. A column-name
+// line too long for one line of the report continues like a row does; its continuation lines are
+// joined to it and do not count towards kMostHeadLines. The reader is left at the first line after
+// the names. Only the first line can be the title; every other line before the names, empty
 // ones included, is kept trimmed in block. On failure `why` says what went wrong.
 bool read_head(LineReader& in, ReportHead& head, std::string& why) {
   head = ReportHead{};
@@ -93,7 +149,13 @@
     // A file that ends before the column-name line falls through to the failure below.
     if (st == LineStatus::kEnd) break;
     if (line.substr(0, kColumnLineStart.size()) == kColumnLineStart) {
-      split_column_line(line, head);
+      // `line` is valid only until the reader is used again, so the names are gathered in a copy.
+      std::string names(line);
+      if (!join_continued(in, names, continues_names)) {
+        why = "has a column-name line that is far too long";
+        return false;
+      }
+      split_column_line(names, head);
       return true;
     }
     if (n == 1 && starts_with_ci(line, "Vantrel summary")) {
@@ -217,20 +279,10 @@
   std::string_view line;
   const LineStatus st = in.next(line);
   row.assign(line);
+  // A row that reaches the cap ends there; the next line is then read on its own.
+  if (st == LineStatus::kLine) join_continued(in, row, continues_row);
+  // `ended` follows the last line taken into the row; a line only peeked at does not count.
   ended = in.ended();
-  if (st != LineStatus::kLine) return st;
-  // A continuation begins with a blank, but so does a row whose day number is
-  // below 100: only a line that is no row continues one.
-  std::string_view more, values;
-  std::int64_t t;
-  while (in.peek(more) == LineStatus::kLine && !more.empty() && more.front() == ' ' &&
-         !parse_row_start(more, t, values) && row.size() < LineReader::kDefaultCap) {
-    in.next(more);
-    if (!row.empty() && row.back() != ',') row += ',';
-    row.append(more.substr(1));
-    // `ended` follows the last line taken into the row.
-    ended = in.ended();
-  }
   return st;
 }
 
